When a run converts several files at once, the user's request to stop after the files under way has no effect: every remaining file is still converted. `ConversionHost::stopAsked` promises that the files after those under way are left as they are, and `RunSummary::notConverted` exists to count them. A parallel run should honour that request. Files already started finish and are reported in list order, no further file starts, and the summary says how many were left. If the stop was asked for before the first file, none starts. Runs without such a request behave as before.

`ConversionHost` offers two ways to end a run. A host can throw `StopRequested` from `yield`, which abandons the files under way, or it can answer true from `stopAsked`, which means that the files under way finish and the later ones are left alone. The parallel loop in `FileJobs::run` handles the first through its `catch (...)`, which calls `stopWorkers` and throws on. The second is not handled: the loop calls `m_host.yield()`, tells results and reports `filesDone`, but it does not consult `stopAsked`.

The cause is that the end of the run is fixed as `fileCount` in several conditions. The run's thread loops while `told < fileCount`, its wait ends early when `done == fileCount`, and a worker signals `fileDone` on that same comparison. A worker waiting for its turn gives up only when `stopping` is set. Nothing can express that the run now ends at an earlier file.

Reusing `stopping` would be the shortest route, but it means something else. `FileRecorder::yield` throws `StopRequested` when that flag is set, so setting it would abort the files that the user wants finished. The worker also treats a fault while `stopping` is set as ordinary unwinding and does not store it as a `failure`, so real errors could be lost. The gentle stop therefore needs its own state.

`Turns` is the natural owner of that state. Files start strictly in list order, so the files started at any moment are exactly files 1 to `m_started`. Leaving the rest is then just lowering the last file to `m_started`, and the files left are always the tail of the list, which is what `notConverted` describes. I give `Turns` an `m_last` for this, set at construction and lowered by `leaveRest`.

The count of finished files has to be compared with that moving end in two places, once in the worker and once in the run's thread. I move it into `Turns` as well: `finish` is called once for each started file, faulted or not, exactly where `done` is incremented today. `allDone` then states the comparison once, and the worker and the waiting thread cannot disagree about where the run ends.

In a worker, the wait must also end when its file is left. A worker takes its number from `next` and works out the paths before its turn, so it may hold a number that will never start. The wait therefore ends for `stopping`, for `isLeft(number)` or for a turn, and the worker returns without starting in the first two cases. `leaveRest` runs under the mutex and is followed by `turnChanged.notify_all()`, so sleeping workers notice it.

The host must be asked on the run's own thread, since hosts are not called from the workers. I ask at the end of each pass through the loop, after `yield` and after the ready results are told. That catches a request made while events are processed as well as one made by a host reacting to a converted file. Until the next pass a worker may still start another file. That file counts as under way, because `leaveRest` reads `m_started` under the lock.

Take ten files and three workers, with files 1 to 3 done and told, and files 4 to 6 under way when `stopAsked` becomes true. Under the present lines all ten are converted and the loop leaves only when `told` is 10. Under the new lines, if no other file has started by the check, `last` becomes 6. The loop continues until files 4 to 6 are told, the final `filesDone` call passes 6 and 10, and `notConverted` is 4.

A file held back by a conflict gives a sharper case. With five files and two workers, suppose file 2 writes the output that file 1 is writing, so the second worker sleeps with number 2. If the stop comes now, the present code still starts file 2 once file 1 finishes, then the others. With the new lines `m_started` is 1, the sleeping worker wakes, finds 2 greater than `m_last` and returns. One file is told and `notConverted` is 4.

A request can also be there before any worker exists. Checking only inside the loop would let some files start before the first look, so I ask once before the workers are created. `leaveRest` then sets the end to 0, `workerCount` is 0, the loop is not entered, and all files count as not converted. If the request comes when every file has already started, `m_started` equals `fileCount`, so nothing is left and the summary shows 0. Asking again on later passes is harmless, because no file starts after the first time.

Failures keep their precedence. If a file under way faults after the gentle stop, the worker still stores `failure`, wakes the run's thread, and the exception is rethrown as now. A host that throws from `yield` during the remaining wait still ends everything through `stopWorkers`. `filesDone` keeps `fileCount` as its total, because its contract speaks of the run's `count` files. What the caller shows at the end of a stopped run, such as the stopped message, has to be checked on its side; it probably asks the host itself.

Tests should use a host whose `stopAsked` turns true after a given number of `fileConverted` calls, and a conversion function that blocks until released. They should pin down that the files told are an unbroken run from file 1, that `converted`, `failed` and `notConverted` add up to `fileCount`, and that no started file sees `StopRequested`. Two further cases are worth having: a stop asked for before the start, where the conversion function is not called, and a stop while a worker waits on a conflicting output, where the run must return instead of hanging.

@@ -155,11 +155,17 @@
     return paths;
 }
 
-// The files under way, and whose turn it is. Files start in list order: each waits until the one
-// before it has started.
+// The files under way, whose turn it is, and where the run ends. Files start in list order: each waits
+// until the one before it has started. So the files left by a stop are the last ones of the list.
 class Turns
 {
 public:
+    // For files 1 to `last`.
+    explicit Turns(int last)
+        : m_last(last)
+    {
+    }
+
     // Whether file `number`, which reads and writes `file`, may start now: the one before it has
     // started, nothing under way writes what it reads or writes, or reads what it writes, and neither it
     // nor a file under way must be alone.
@@ -179,7 +185,21 @@
         m_started = number;
         change(file, 1);
     }
-    void finish(const FilePaths& file) { change(file, -1); }
+    void finish(const FilePaths& file)
+    {
+        change(file, -1);
+        ++m_done;
+    }
+
+    // Leaves the files that have not started as they are: the run ends with those under way.
+    void leaveRest() { m_last = m_started; }
+    // Whether file `number` is one of those left.
+    bool isLeft(int number) const { return number > m_last; }
+    // The last file the run converts.
+    int last() const { return m_last; }
+    // How many files are done, converted or not, and whether the run has no more to do.
+    int done() const { return m_done; }
+    bool allDone() const { return m_done == m_last; }
 
 private:
     void change(const FilePaths& file, int step)
@@ -199,6 +219,8 @@
     }
 
     int m_started = 0; // the last file started
+    int m_last; // the last file to convert: lowered when the rest is left
+    int m_done = 0;
     QHash<QString, int> m_writing;
     QHash<QString, int> m_reading;
     int m_underWay = 0;
@@ -229,10 +251,12 @@
     std::mutex mutex;
     std::condition_variable turnChanged; // workers wait for a file they may start
     std::condition_variable fileDone; // the run's thread waits for results
-    Turns turns;
+    Turns turns(fileCount);
+    // Asked to stop before the first file: none starts.
+    if (m_host.stopAsked())
+        turns.leaveRest();
     std::vector<std::optional<FileResult>> results(static_cast<size_t>(fileCount));
     std::atomic<int> next = 1; // the next file a worker takes
-    int done = 0;
     std::exception_ptr failure; // what a worker could not handle
     std::atomic<bool> stopping = false;
 
@@ -245,8 +269,8 @@
                 return;
             const FilePaths paths = filePathsOf(answers, number, extension, keys);
             std::unique_lock lock(mutex);
-            turnChanged.wait(lock, [&] { return stopping || turns.mayStart(number, paths); });
-            if (stopping)
+            turnChanged.wait(lock, [&] { return stopping || turns.isLeft(number) || turns.mayStart(number, paths); });
+            if (stopping || turns.isLeft(number))
                 return;
             turns.start(number, paths);
             turnChanged.notify_all();
@@ -268,17 +292,17 @@
             } else {
                 results[static_cast<size_t>(number - 1)] = std::move(result);
             }
-            ++done;
             turnChanged.notify_all();
             // The run's thread looks in now and then; waking it for every small file would cost more than
             // the file.
-            if (done == fileCount || failure)
+            if (turns.allDone() || failure)
                 fileDone.notify_all();
         }
     };
 
     std::vector<std::jthread> workers;
-    const int workerCount = std::min(m_jobs, fileCount);
+    int last = turns.last(); // the last file the host hears of
+    const int workerCount = std::min(m_jobs, last);
     workers.reserve(static_cast<size_t>(workerCount));
     const auto stopWorkers = [&] {
         {
@@ -293,21 +317,21 @@
             workers.emplace_back(work);
         int told = 0; // files whose results the host has heard, in list order
         int doneTold = 0;
-        while (told < fileCount) {
+        while (told < last) {
             std::vector<FileResult> ready;
             int doneNow = 0;
             {
                 std::unique_lock lock(mutex);
-                fileDone.wait_for(lock, lookInterval, [&] { return failure || done == fileCount; });
+                fileDone.wait_for(lock, lookInterval, [&] { return failure || turns.allDone(); });
                 if (failure)
                     std::rethrow_exception(failure);
-                doneNow = done;
+                doneNow = turns.done();
                 for (size_t at = static_cast<size_t>(told); at < results.size() && results[at]; ++at) {
                     ready.push_back(std::move(*results[at]));
                     results[at].reset();
                 }
             }
-            // The host may ask for a stop here.
+            // The host may end the run here by throwing StopRequested: the files under way end too.
             m_host.yield();
             for (const FileResult& result : ready) {
                 result.recorder->tell(m_host);
@@ -317,12 +341,23 @@
             if (doneNow != doneTold)
                 m_host.filesDone(doneNow, fileCount);
             doneTold = doneNow;
+            // Asked to stop after the files under way: no other starts, and the host still hears of those
+            // that did.
+            if (m_host.stopAsked()) {
+                {
+                    const std::lock_guard guard(mutex);
+                    turns.leaveRest();
+                    last = turns.last();
+                }
+                turnChanged.notify_all();
+            }
         }
     } catch (...) {
         stopWorkers();
         throw;
     }
     stopWorkers();
+    summary.notConverted = fileCount - last;
 }
 
 } // namespace Main
